Several pieces of a file can be read together through ReadMapped, but the tests do not check what it gives after another handle writes, after a write through the map, after the handle's own truncation, or once pages are gone. They also leave open whether a refusal keeps the file position and the last error, and whether an intact file with zeros in it is read whole. Please cover these cases, along with a handle that has no map. A caller falls back to ReadFile on a refusal, so stale bytes or a disturbed position would go unnoticed.

ReadMapped makes a promise that differs from that of ReadFile. It fills every piece under one proof, leaves the position alone, and answers false without setting an error when the map cannot vouch for all the pieces at once. The tests around the map mostly speak through ReadAt, which seeks and then calls ReadFile. Since ReadFile may fall back to a plain read, a correct ReadAt result says little about what ReadMapped would have answered in the same state.

The gap is easiest to see after another handle's write. The present lines write 50 bytes at 4010 through writer and then expect ReadAt(reader, 4010, 50) to equal changed. If the map were stale and ReadFile covered for it, that line would still pass. With a piece of 50 bytes at 4010 read through ReadMapped as well, the result has to be changed straight from the map, because a refusal counts as a failure there.

I need a compact way to ask for pieces. Building buffers and ReadPiece entries by hand takes several lines each time, and the interesting part is only the offsets and counts. So I add Place, which holds an offset and a count, and ReadTogether, which returns the bytes of every place or std::nullopt when ReadMapped refuses. PiecesOf takes the same places out of a string, so that a test states its places once.

ReadTogether fills its buffers with question marks before the call. Some of the new cases expect zeros, and a zeroed buffer would let a piece that was never written pass as correct. The buffers are all created before any data pointer is taken, because growing the vector could otherwise move a short string and leave a ReadPiece with a dangling pointer.

I consider widening ReadAt to try ReadMapped first and compare, which would touch many checks at once. I reject this because a refusal is legitimate in some states, such as after a cut, so the helper would have to accept it silently. It would also change what the existing checks exercise. Separate calls at chosen moments say exactly whether the map must answer or must refuse.

In the test of writes through the map, I ask for pieces only when w.Mapped is true. Those writes leave the file's length as it was, so the map that already answered must answer again. For the write that grows the file, the header does not promise that ReadMapped takes up the new length by itself. Demanding success there would pin down something that is probably true but not stated, so I leave that row to ReadAt.

In each mapped row the places are the written range and 64 bytes at 5 * 4096, which no mapped row touches. The string expected already contains the new bytes at that point, so PiecesOf(expected, places) is the right comparison. I check both mappedReader and writer, because the handle that made the write should see it too.

The cut by another process needs its check directly after TruncateElsewhere(path, 4096). At that moment no plain read has met the cut, so the reader probably still holds its old map of 64 pages. A piece at 40 * 4096 lies in a page that no longer exists, and copying it is the case that would raise SIGBUS without protection. Placed after the ReadAt calls, the check could run against a map that had already been dropped or replaced, and it would show less.

Each refusal there also includes a good piece at 100, once after the bad piece and once before it. This pins down the all-or-nothing rule: one piece past the end makes the whole call false, wherever it stands in the array. I do not look at the buffers after a refusal, since the header calls their contents undefined, and ReadTogether returns none of them.

The handle's own truncation follows the same idea, with a check before it as well. In a file of 5 * 4096 bytes, the places {100, 50} and {4090, 10} are both readable. After SetEndOfFile at 4096, the second one ends at 4100, four bytes past the end, so ReadMapped has to refuse. The existing ReadAt(handle, 4090, 10) gives six bytes in the same state. I do not require a later success below the new end, because the handle may well drop its map when it truncates the file.

For an intact file I want one table of valid requests in forms that could confuse a proof against zeros. Its rows cover pieces out of order and of unequal sizes, overlapping and repeated pieces, a piece that is all zeros across two pages, one that ends in zeros, and one that reaches the very end in zeros. The last of these is 200 bytes at 8 * 4096 + 500 in a file of 8 * 4096 + 700 bytes. It ends exactly at the end, so it is not past it. The count of preads must also stay the same.

Refusals get a table too: a handle without a map, a piece starting at the end, a piece crossing it by one byte, and a piece several pages beyond it. For the crossing case the size is 33468, so 101 bytes from 33368 end at 33469. ReadMapped must say false, whereas ReadAt must give the 100 bytes that exist. I set the last error to ERROR_GEN_FAILURE beforehand and expect it unchanged, because a check for ERROR_SUCCESS would also pass if the call cleared the error.

The order inside that test matters. First come all the refusals, each with the position set to 77 and checked again afterwards. Next, ReadTogether on valid places shows that refusing did not cost the reader its map. Only then do the ReadAt calls confirm that ReadFile gives what exists of every refused piece. Running them earlier would move the position and could rebuild the map, which would hide a refusal that had dropped it. The expected substring starts at the smaller of the offset and the size, since substr throws beyond the end.

Finally, the handle 12345, for which EnableMappedReads already answers false, has no map either, so ReadMapped should also answer false. I check only the result there and not the error code, because an invalid handle is a different mistake from a refused map. The new checks rest on the stated contract of ReadMapped and on states that the tests set up themselves, so they need neither timing nor a second writer running alongside, and the existing checks stay as they are.

@@ -42,6 +42,31 @@
   return bytes;
 }
 
+// Where one of several pieces read together lies.
+struct Place {
+  std::int64_t Offset;
+  DWORD Count;
+};
+
+// Reads the places together from the handle's map: what they hold, or nothing when the map refused them.
+std::optional<std::vector<std::string>> ReadTogether(HANDLE handle, const std::vector<Place>& places) {
+  std::vector<std::string> bytes;
+  for (const Place& place : places) bytes.emplace_back(place.Count, '?');  // not zeros, which a test may expect
+  std::vector<ReadPiece> pieces;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    pieces.push_back({places[i].Offset, bytes[i].data(), places[i].Count});
+  }
+  if (!ReadMapped(handle, pieces.data(), pieces.size())) return std::nullopt;
+  return bytes;
+}
+
+// What the places hold in a file with this content; each must start inside it.
+std::vector<std::string> PiecesOf(const std::string& content, const std::vector<Place>& places) {
+  std::vector<std::string> bytes;
+  for (const Place& place : places) bytes.push_back(content.substr(static_cast<std::size_t>(place.Offset), place.Count));
+  return bytes;
+}
+
 // Cuts the file in another process, as a foreign program would.
 void TruncateElsewhere(const std::string& path, off_t size) {
   const pid_t child = fork();
@@ -87,6 +112,9 @@
   DWORD done = 0;
   ASSERT_TRUE(WriteFile(writer, changed.data(), 50, &done));
   EXPECT_EQ(ReadAt(reader, 4010, 50), changed);
+  // Pieces read together see it too: the write itself, what ends where it begins, and a later page.
+  EXPECT_EQ(ReadTogether(reader, {{4010, 50}, {3910, 100}, {9000, 200}}),
+            (std::vector<std::string>{changed, initial.substr(3910, 100), initial.substr(9000, 200)}));
   const std::string far = Pattern(5000, 3);
   ASSERT_EQ(SetFilePointer(writer, 3 << 20, FILE_BEGIN), 3 << 20);
   ASSERT_TRUE(WriteFile(writer, far.data(), static_cast<DWORD>(far.size()), &done));
@@ -106,6 +134,10 @@
   ASSERT_EQ(ReadAt(reader, 40 * 4096, 1024), initial.substr(40 * 4096, 1024));
 
   TruncateElsewhere(path, 4096);
+  // Before any plain read has met the cut: a piece in a gone page has all of them refused, the one
+  // below the cut too, whichever comes first.
+  EXPECT_FALSE(ReadTogether(reader, {{40 * 4096, 1024}, {100, 200}}).has_value());
+  EXPECT_FALSE(ReadTogether(reader, {{100, 200}, {2 * 4096, 300}}).has_value());
   // The pages are gone: the read falls back to the file and finds nothing there.
   EXPECT_EQ(ReadAt(reader, 40 * 4096, 1024), std::string());
   EXPECT_EQ(ReadAt(reader, 4000, 200), initial.substr(4000, 96));
@@ -253,6 +285,12 @@
     if (expected.size() < end) expected.resize(end, '\0');
     expected.replace(static_cast<std::size_t>(w.Offset), w.Count, bytes);
     EXPECT_EQ(ReadAt(mappedReader, w.Offset, static_cast<DWORD>(w.Count)), bytes);
+    if (w.Mapped) {
+      // Pieces read together show the write, and a page it left alone as it was.
+      const std::vector<Place> places{{w.Offset, static_cast<DWORD>(w.Count)}, {5 * 4096, 64}};
+      EXPECT_EQ(ReadTogether(mappedReader, places), PiecesOf(expected, places));
+      EXPECT_EQ(ReadTogether(writer, places), PiecesOf(expected, places));
+    }
     EXPECT_EQ(ReadAt(plainReader, w.Offset, static_cast<DWORD>(w.Count)), bytes);
     EXPECT_EQ(ReadInAnotherProcess(path, w.Offset, w.Count), bytes);
   }
@@ -343,6 +381,77 @@
   EXPECT_EQ(ReadAt(reader, 20 * 4096 + 900, 200), initial.substr(20 * 4096 + 900, 100));
 }
 
+// Zeros that the file does hold are no sign of a cut, and the pieces may come in any order and size.
+TEST_F(MappedReadsTest, PiecesOfAnIntactFileReadWholeWithTheZerosItHolds) {
+  const std::string path = dir.PathOf("T.IDX");
+  std::string initial = Pattern(8 * 4096 + 700, 15);
+  std::fill(initial.begin() + 3 * 4096 - 100, initial.begin() + 3 * 4096 + 100, '\0');
+  std::fill(initial.end() - 400, initial.end(), '\0');
+  WriteWholeFile(path, initial);
+  HANDLE reader = Open(path);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(EnableMappedReads(reader));
+
+  const std::vector<std::vector<Place>> together{
+      {{5 * 4096 + 10, 1}, {20, 4096}, {7 * 4096 - 3, 6}},        // out of order, of unequal sizes
+      {{2 * 4096, 300}, {2 * 4096 + 100, 300}, {2 * 4096, 300}},  // overlapping, and one twice
+      {{3 * 4096 - 50, 100}, {6 * 4096, 200}},                    // nothing but zeros, across two pages
+      {{3 * 4096 - 200, 250}, {100, 200}},                        // the highest piece ends in zeros
+      {{8 * 4096 + 500, 200}, {4096, 50}},                        // zeros up to the very end of the file
+  };
+  const std::uint64_t readsBefore = GetIoCounts().Reads;
+  for (const std::vector<Place>& places : together) {
+    SCOPED_TRACE("first piece at " + std::to_string(places.front().Offset));
+    EXPECT_EQ(ReadTogether(reader, places), PiecesOf(initial, places));
+  }
+  EXPECT_EQ(GetIoCounts().Reads, readsBefore);
+}
+
+// A refusal is no failure: the caller turns to ReadFile, and finds the handle as it was.
+TEST_F(MappedReadsTest, RefusedPiecesLeaveThePositionAndTheLastErrorAlone) {
+  const std::string path = dir.PathOf("T.DAT");
+  const std::string initial = Pattern(8 * 4096 + 700, 16);
+  const auto size = static_cast<std::int64_t>(initial.size());
+  WriteWholeFile(path, initial);
+  HANDLE reader = Open(path);
+  HANDLE plain = Open(path);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(EnableMappedReads(reader));
+
+  const std::vector<Place> inside{{100, 200}, {5 * 4096 - 100, 200}};
+  const struct {
+    const char* Name;
+    HANDLE Handle;
+    std::vector<Place> Places;
+  } refused[] = {
+      {"no map", plain, inside},
+      {"the first starts at the end", reader, {{size, 10}, {100, 200}}},
+      {"the last crosses the end by a byte", reader, {{100, 200}, {size - 100, 101}}},
+      {"the last lies pages past the end", reader, {{100, 200}, {size + 5 * 4096, 10}}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.Name);
+    ASSERT_EQ(SetFilePointer(r.Handle, 77, FILE_BEGIN), 77);
+    const std::uint64_t readsBefore = GetIoCounts().Reads;
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_FALSE(ReadTogether(r.Handle, r.Places).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(GetIoCounts().Reads, readsBefore);
+    EXPECT_EQ(SetFilePointer(r.Handle, 0, FILE_CURRENT), 77);
+  }
+  // The map is still good for pieces inside the file.
+  EXPECT_EQ(ReadTogether(reader, inside), PiecesOf(initial, inside));
+  // And ReadFile gives what there is of each refused piece.
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.Name);
+    for (const Place& place : r.Places) {
+      const auto from = static_cast<std::size_t>(std::min(place.Offset, size));
+      EXPECT_EQ(ReadAt(r.Handle, place.Offset, place.Count), initial.substr(from, place.Count));
+    }
+  }
+}
+
 // As AFileCopiedOverByAnotherProcessNeverReadsZerosItDidNotHold, for pieces read together: one piece
 // lies inside the half written back, one past it, one in a page far below.
 TEST_F(MappedReadsTest, PiecesOfAFileCopiedOverNeverReadZerosItDidNotHold) {
@@ -386,8 +495,15 @@
   WriteWholeFile(path, Pattern(5 * 4096, 6));
   HANDLE handle = Open(path);
   ASSERT_TRUE(EnableMappedReads(handle));
+  const std::vector<Place> across{{100, 50}, {4090, 10}};
+  const std::vector<Place> past{{2 * 4096, 10}, {100, 50}};
+  ASSERT_TRUE(ReadTogether(handle, across).has_value());
+  ASSERT_TRUE(ReadTogether(handle, past).has_value());
   ASSERT_EQ(SetFilePointer(handle, 4096, FILE_BEGIN), 4096);
   ASSERT_TRUE(SetEndOfFile(handle));
+  // The same pieces are refused now, before any plain read has met the new end.
+  EXPECT_FALSE(ReadTogether(handle, across).has_value());
+  EXPECT_FALSE(ReadTogether(handle, past).has_value());
   EXPECT_EQ(ReadAt(handle, 4096, 10), std::string());
   EXPECT_EQ(ReadAt(handle, 4090, 10)->size(), 6u);
 }
@@ -451,6 +567,7 @@
 
 TEST_F(MappedReadsTest, OnlyRegularFilesAreMapped) {
   EXPECT_FALSE(EnableMappedReads(12345));
+  EXPECT_FALSE(ReadTogether(12345, {{100, 10}}).has_value());
   HANDLE directory = CreateFileA(dir.Path(), GENERIC_READ, kShared, OPEN_EXISTING);
   if (directory != INVALID_HANDLE_VALUE) {
     EXPECT_FALSE(EnableMappedReads(directory));
